The grid tests check a printout in one state: the fixture as filled, with one node collapsed. Printing after the grid has changed is not pinned down. A regression could print rows the owner has hidden, leave out rows of a reopened node, or keep a zero-width column, and the tests would still pass. Please extend the tests so that the printed page is checked after nodes are opened, after a row is hidden by its owner, after the Receipt or PAY column gets zero width, and while drawing is suspended. Keep the existing checks as strict as they are.

The print test fills the fixture, builds a FlexGridView, renders it once through PrintDocument::RenderControl and compares the texts with a fixed list. That list has one "Acme", two "Bank" and the amount "250,000.00". It also counts the LineItem entries and expects 2, because a ticked box is drawn as a cross of two lines. Nothing about the grid changes between filling the fixture and printing it, so the test describes a single starting state.

The gap is in what happens afterwards. RenderControl is documented as printing the visible table of a grid, and the view is documented as showing a row that neither the outline nor the owner hides. Those two promises together mean that the printout must follow each later change to rows and columns. In the first test, the view's row state is checked around setRedraw and outline, but only with isRowHidden and never on paper. A print path that ignored a later change could therefore go unnoticed in these places.

The print steps sit inline in the one test that needs them: a document is started, the view is rendered, the document is ended, and the page is taken. Repeating those steps for every state would bury the expectations under setup. I prefer a small helper, printedPage, that takes the view and returns its page, next to the existing printedTexts helper. The line count becomes a second helper, crossLines, because the number of crosses matters in several states and the loop is awkward to repeat.

Moving the page count check into a helper needs some care. The present test uses ASSERT_EQ on pages.size(), and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ with the same expected 1, and returns an empty Page when there are no pages. A wrong count still fails the test, and the text comparison that follows fails as well when the page is empty. The helper returns the page by value, because the document that owns it is destroyed at the end of the call.

The first new state opens every node with outline(-1) before printing. Under the present lines the only printed list is the collapsed one: "Payee", "PAY", "Receipt", "Acme", "Bank", "Bank", "250,000.00". With the nodes open, the expected list has three "Acme" entries, and the amounts "1,500.00" and "25.00" stand beside the second and third. The line count stays at 2, which also pins that the unticked boxes on the newly shown rows draw no cross.

The second state hides grid row 5 with setHiddenRow while its node stays open. This differs from collapsing, because the owner's choice holds whatever the outline does. The expected list loses the last "Bank" and "250,000.00", and crossLines goes from 2 to 0 because the ticked box goes with its row. A print path that honoured only the outline would still print that row, and this check would fail.

The third and fourth states deal with columns. A column width of 0 hides the column, so setColWidth(3, 0) should remove the "Receipt" title together with the amounts, leaving the payee names and "PAY" with its two cross lines. Giving column 3 its 1500 twips back and setting column 2 to 0 should do the reverse: the amounts return, "PAY" disappears, and crossLines gives 0. Restoring the width in the same test also checks that a column can come back into the printout, not just leave it.

Suspended drawing belongs in the first test, since that is where the view's behaviour under setRedraw(false) is already checked. I print once before suspending and keep the texts. After outline(-1) the view still reports row 1 as hidden, so a second print should give the same texts. After setRedraw(true) the row is shown, and the printed texts should differ from the kept ones. An inequality is enough there, because the exact list for the opened grid is spelled out in the new test.

I considered checking only isRowHidden and isColumnHidden after each change, which would be shorter. That would verify the view again but say nothing about what RenderControl does with it, and the printed page is what matters here. I also leave the outline button column out of the print checks, because the documentation describes its "+" and "-" as something to click and does not say how they should look on paper.

The expectations follow from the documented behaviour of the grid, the view and the print document, so no program code has to change. What remains to be confirmed by building is that every state still fits on one page, which is very likely for a grid this small, and the helper checks it on each print. The comment at the top of the file should also say that printing is covered after rows and columns change, since it currently describes only what the grid shows and prints and its edit events.

@@ -1,5 +1,6 @@
 // The grid on a window: what it shows and prints (header, visible rows and
-// columns, checks, formatted amounts) and its edit events.
+// columns, checks, formatted amounts), how the print follows rows and columns
+// hidden or shown later, and its edit events.
 #include "host/data/Formats.h"
 #include "platform/grid/FlexGridModel.h"
 #include "platform/grid/FlexGridView.h"
@@ -40,6 +41,24 @@
     g.setCheckBox(2, 2, 3, 2, FlexGridModel::CheckBox::Unchecked);
 }
 
+// The grid printed as the view shows it now; it fits on one page.
+printdoc::Page printedPage(FlexGridView& view) {
+    PrintDocument doc;
+    doc.StartDoc();
+    doc.RenderControl(QVariant::fromValue<QObject*>(&view));
+    doc.EndDoc();
+    const auto& pages = doc.document().pages;
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? printdoc::Page() : pages.front();
+}
+
+// The lines on a page: a ticked box is drawn as a cross of two lines.
+int crossLines(const printdoc::Page& page) {
+    int lines = 0;
+    for (const auto& item : page.items) lines += std::holds_alternative<printdoc::LineItem>(item) ? 1 : 0;
+    return lines;
+}
+
 QStringList printedTexts(const printdoc::Page& page) {
     QStringList out;
     for (const auto& item : page.items)
@@ -60,10 +79,13 @@
     EXPECT_TRUE(view.isRowHidden(2));
     EXPECT_FALSE(view.isRowHidden(4));
 
+    const QStringList folded = printedTexts(printedPage(view));
     g.setRedraw(false);
     g.outline(-1);
     EXPECT_TRUE(view.isRowHidden(1));  // not shown until drawing resumes
+    EXPECT_EQ(printedTexts(printedPage(view)), folded);  // nor printed
     g.setRedraw(true);
+    EXPECT_NE(printedTexts(printedPage(view)), folded);
     EXPECT_FALSE(view.isRowHidden(1));
 }
 
@@ -71,16 +93,42 @@
     FlexGridModel g;
     fillGridViewFixture(g);
     FlexGridView view(&g);
-    PrintDocument doc;
-    doc.StartDoc();
-    doc.RenderControl(QVariant::fromValue<QObject*>(&view));
-    doc.EndDoc();
-    ASSERT_EQ(doc.document().pages.size(), 1u);
-    const printdoc::Page& page = doc.document().pages[0];
+    const printdoc::Page page = printedPage(view);
     EXPECT_EQ(printedTexts(page), QStringList({"Payee", "PAY", "Receipt", "Acme", "Bank", "Bank", "250,000.00"}));
-    int crosses = 0;  // a ticked box is drawn as a cross of two lines
-    for (const auto& item : page.items) crosses += std::holds_alternative<printdoc::LineItem>(item) ? 1 : 0;
-    EXPECT_EQ(crosses, 2);
+    EXPECT_EQ(crossLines(page), 2);
+}
+
+TEST(FlexGridView, PrintFollowsRowsAndColumnsHiddenOrShownLater) {
+    FlexGridModel g;
+    fillGridViewFixture(g);
+    FlexGridView view(&g);
+
+    // An opened node prints its rows; their unticked boxes have no cross.
+    g.outline(-1);
+    printdoc::Page page = printedPage(view);
+    EXPECT_EQ(printedTexts(page), QStringList({"Payee", "PAY", "Receipt", "Acme", "Acme", "1,500.00", "Acme",
+                                               "25.00", "Bank", "Bank", "250,000.00"}));
+    EXPECT_EQ(crossLines(page), 2);
+
+    // A row hidden by its owner goes with its ticked box, though its node is open.
+    g.setHiddenRow(5, true);
+    page = printedPage(view);
+    EXPECT_EQ(printedTexts(page),
+              QStringList({"Payee", "PAY", "Receipt", "Acme", "Acme", "1,500.00", "Acme", "25.00", "Bank"}));
+    EXPECT_EQ(crossLines(page), 0);
+    g.setHiddenRow(5, false);
+
+    // A column of no width goes with its title, and comes back with its width.
+    g.setColWidth(3, 0);
+    page = printedPage(view);
+    EXPECT_EQ(printedTexts(page), QStringList({"Payee", "PAY", "Acme", "Acme", "Acme", "Bank", "Bank"}));
+    EXPECT_EQ(crossLines(page), 2);
+    g.setColWidth(3, 1500);
+    g.setColWidth(2, 0);
+    page = printedPage(view);
+    EXPECT_EQ(printedTexts(page), QStringList({"Payee", "Receipt", "Acme", "Acme", "1,500.00", "Acme", "25.00",
+                                               "Bank", "Bank", "250,000.00"}));
+    EXPECT_EQ(crossLines(page), 0);
 }
 
 TEST(FlexGridView, EditEventsAskBeforeFilterKeysAndReportAfter) {
